Waypoint views should follow the transfer interface's convention for "no proximity circle". The interface writes that as -1.0, while the navigation model writes it as 0. Today a view passes the number through unchanged, so an upload reads a waypoint without a circle as having a distance of 0 metres, and a download hands the model a distance of -1 metres.

A waypoint without a circle should read as -1.0 through its view, including a newly created one. Setting -1.0, or any other value not above 0, should leave the model with 0. Distances above 0 must pass unchanged in both directions.

The view's GetProximityDistance returns m_waypoint.ProximityDistance() as it is, and SetProximityDistance passes distanceM to the waypoint as it is. That is right only if both sides mean the same by every value, and they do not. INavMsgWaypoint documents its distance as metres with -1.0 for none, while CWaypoint documents 0 for none and keeps a waypoint in the manager's proximity list exactly while the distance is above 0. The adapter is where the two conventions meet, and it translates neither way.

For an upload, a waypoint without a circle holds 0.0f in the model, and the view returns 0.0f today. A transfer that tests for -1.0, as the interface tells it to, takes that for a real distance of 0 metres and probably sends it to the instrument as one. With the translation the view returns -1.0f. A waypoint with a circle of 250.0f metres returns 250.0f both before and after.

For a download, a transfer that wants no circle calls SetProximityDistance(-1.0f, error), and the model receives -1.0f today. That stays out of the proximity list, because it is not above 0, but it is not the value the model defines for none, so any model code that compares with 0 can go wrong. With the translation the model receives 0.0f. There is probably a second gain: the model treats an unchanged value as no change, so clearing a circle that does not exist should no longer give the waypoint a new modification time. That depends on the body of the model's setter and still has to be checked.

I put the translation in two small functions, one per direction, with a named constant for each side's value. The model could adopt -1.0 instead, but its proximity list and its default fields are built around 0, and other users of the model would notice. Asking each transfer to accept 0 as well would spread the model's convention into code that is meant to know only the interface. The view already exists to present the model in the interface's terms, so the conversion belongs in it. The functions sit in an anonymous namespace, since they need no access to the adapter and nothing outside has a use for them.

Both functions test for a distance above 0 instead of comparing with the exact marker. This is the same boundary the model uses for its proximity list, so the view reports a circle exactly when the model counts one. It also covers a waypoint that already holds -1.0f, because it was set directly on the model or by an earlier download: it still reads as -1.0f. When setting, 0.0f and other negative values become 0.0f as well, and so does a NaN, because a NaN is never above 0. None of these can describe a circle, so I see no reason to refuse them with an error code that callers do not expect.

Error reporting does not change. The setter still hands error straight to the waypoint's own setter, so a read-only database goes on refusing the change in the model, and the view adds no code of its own.

CreateWaypointAt needs no different call. The interface promises that a new waypoint has a proximity distance of -1, and the database makes it without a circle, which the view so far shows as 0. Once the getter translates, the promise holds. I only note that beside the creation call, because otherwise a reader who compares it with the interface would look for a missing SetProximityDistance. The comment at the top of the file says that each view forwards to its model object, so it also has to mention this one exception.

A test should create a waypoint through the adapter and expect -1.0f from the view and 0.0f from the model. It should then set 250.0f through the view and expect 250.0f on both sides, and set -1.0f and expect the first pair of values again. Setting 0.0f through the view should give that same pair. A last case can set the distance directly on the model and read it through the view, so that the getter is checked independently of the setter.

@@ -4,6 +4,9 @@
  * them on demand, so one object yields the same pointer however it is reached. ModelOf goes the
  * other way when a transfer hands a view back. Deleting through a view removes the model object
  * first and then the map entry, which destroys the view.
+ *
+ * One value is translated on the way instead of forwarded as it is: the proximity distance, because
+ * the model and the transfer interfaces write "no proximity circle" as different numbers.
  */
 #include "QvLibC/Nav/QvNavMsgDatabaseAdapter.h"
 
@@ -11,6 +14,28 @@
 #include "QvLibC/Nav/QvRoute.h"
 #include "QvLibC/Nav/QvWaypoint.h"
 #include "QvLibC/Nav/QvWaypointDatabase.h"
+
+namespace {
+
+// "No proximity circle" as each side writes it, in the place of a distance in metres.
+constexpr float kModelNoProximity = 0.0f;         // CWaypoint
+constexpr float kTransferNoProximity = -1.0f;     // INavMsgWaypoint
+
+// Both directions ask whether the distance is above 0, the model's own rule for a waypoint that has
+// a circle. So a model waypoint that holds a negative distance also reads as one without a circle.
+float ProximityForTransfer(float modelDistanceM)
+{
+    return modelDistanceM > 0.0f ? modelDistanceM : kTransferNoProximity;
+}
+
+// Every value that is not above 0 (a NaN included) becomes the model's "none", so the model never
+// gets a negative distance from a transfer.
+float ProximityForModel(float transferDistanceM)
+{
+    return transferDistanceM > 0.0f ? transferDistanceM : kModelNoProximity;
+}
+
+}  // namespace
 
 class CNavMsgDatabaseAdapter::WaypointView : public INavMsgWaypoint {
 public:
@@ -20,14 +45,17 @@
 
     CStr Name() const override { return m_waypoint.Name(); }
     CStr GetSubName() const override { return m_waypoint.GetSubName(); }
-    float GetProximityDistance() const override { return m_waypoint.ProximityDistance(); }
+    // -1.0 for a waypoint without a proximity circle, where the model has 0.
+    float GetProximityDistance() const override { return ProximityForTransfer(m_waypoint.ProximityDistance()); }
     double Latitude() const override { return m_waypoint.Position().latitude; }
     double Longitude() const override { return m_waypoint.Position().longitude; }
     void SetName(const CStr& name, int32_t& error) override { m_waypoint.SetName(name, error); }
     void SetSubName(const CStr& subName, int32_t& error) override { m_waypoint.SetSubName(subName, error); }
     void SetProximityDistance(float distanceM, int32_t& error) override
     {
-        m_waypoint.SetProximityDistance(distanceM, error);
+        // -1.0 from the transfer removes the circle: the model gets its own value for none. The
+        // model still decides whether the change is allowed and sets the error.
+        m_waypoint.SetProximityDistance(ProximityForModel(distanceM), error);
     }
     void Delete(int32_t& error) override
     {
@@ -119,6 +147,8 @@
 INavMsgWaypoint* CNavMsgDatabaseAdapter::CreateWaypointAt(double latitude, double longitude)
 {
     int32_t error = ErrNone;
+    // The database makes the waypoint without a proximity circle. Its view reports that as -1.0,
+    // the distance the interface promises for a new waypoint, so nothing has to be set here.
     CWaypoint* waypoint = m_database.CreateWaypointAt(CGeoPos{latitude, longitude}, error);
     return waypoint != nullptr ? ViewOf(*waypoint) : nullptr;
 }
